The whole-day story compares the program with its own books mostly by totals: balances, stock and sales. The mishap before the restore damages only the sales lines and January's carry, so a restore that brought back just those would pass. The cash expense, the receipts and the document numbers are not compared after the restore.

Follow the stored rows through the day as well. A corrected or deleted sales line should be checked as a line, later steps should leave earlier rows alone, and the restore should return damaged cash book lines and receipts exactly as they stood when backed up.

The story keeps `books`, which are running totals, and after most steps it asks `disagreement` whether the program's figures match. That is a good check for balances and stock, but it says little about the rows underneath. The weakest spot is the end of the story, where the restore is judged by figures that do not include everything the day wrote.

The present mishap runs `DELETE FROM sale` and `DELETE FROM cust_base WHERE yyyymm = '202701'`. Nothing else is touched, so everything outside those rows is still in place when the restore starts. A restore that returned only `sale` and January's `cust_base` rows would satisfy `disagreement` afterwards, although it had skipped the cash book and the receipts.

Damaging more tables is not enough by itself. `disagreement` covers balances, stock and sales, and the reports cover the same subjects plus the profit. If the 8,000 parcel fare in `cashbook` came back as 80, the checks after the restore would probably stay silent. The test therefore needs a comparison of rows as well as a wider mishap.

I want one comparison that serves every step. `stored` turns the chosen columns of a table into text lines that start with the table's name. `changes` takes two such lists and reports a line that is gone with "- " and a new one with "+ ". A failure then prints the row concerned, which helps more than two differing sums in a test this long.

`changes` has to ignore order, because the queries carry no ORDER BY and a restored database need not return rows in the same sequence. It must also respect duplicates: two equal lines before and one after mean that a row was lost. Removing one match at a time from a copy of the second list gives both properties. That is quadratic, which does not matter for one day's handful of rows.

For the sales lines I keep an explicit expectation, `sold`, next to `books`. It holds texts such as "C1 P1 8": customer, product and quantity in pieces. The slip for C1 is the clearest example. After typing, the stored lines must be "C1 P1 10" and "C1 P2 24", and after the correction "C1 P1 8" and "C1 P2 24". The present lines go straight from typing to correcting and look at totals afterwards, so the line before the correction is never seen.

The deletion for C2 works the same way. One box of 공책 is twelve pieces, so "C2 P2 12" must exist before F4 and be gone after it, leaving "C2 P1 5". Checking the earlier state matters, because otherwise a line that was never stored looks just like one that was deleted properly.

Expected values written by hand do not suit every column. I do not know what statement number a freshly delivered order line carries, and I should not guess one. For such columns I compare the program with itself: `dayRecord` reads the sales lines with their document numbers, the receipts and the day's cash book lines, and `recordChanges` tells what moved since it was last called. Keeping the previous record in the fixture means that each step needs only one check at its end.

Each step then gets the statement that fits it. Receipts and the cash expense may add rows but must remove none and leave the sales lines alone. Printing may change numbers on sales lines but must not touch `receive` or `cashbook`, and issuing tax invoices must leave the statement numbers as they were. The delivery adds one sales line and disturbs no earlier row. The closing changes nothing in the record.

The costing needs some care, since it exists to write `cost`. If `dayRecord` included that column, every line would appear as changed and the check would be useless there. I leave `cost` out of the day's record and add it only for the comparison around the restore. The check in `costing` can then demand an empty list, and because the record was last taken after the delivery, it also covers the stock move and the production in between.

Two amounts deserve a direct check in `receipts`. C1's cash receipt should be 30,000 in `receive` and the bill B-1 should be 5,500. These are the sums typed into the receipt window, and the same `amount` column is already read for the counter's 3,000. This also makes sure that the C1 row which the mishap later alters really is there.

For the backup I first require that the record has not changed since the closing, then take `evening`: the day's record, the costs per sales line and all of `cust_base`. The original deletions and the `ASSERT_NE` on the reports stay as they are and run first. Only then do I set the fare to 80 and C1's receipt to 300, so the existing check still proves that the reports notice lost sales on their own.

Before restoring, the test should prove that the comparison sees the damage. I expect lost lines from `sale`, and both a lost and a new line from `cashbook` and from `receive`, since a changed amount appears as one of each. After the restore the list must be empty. With a restore that skipped the cash book, the fare line with 8,000 would be listed as gone and the one with 80 as new, where today nothing in this part looks at it.

I considered restoring the archive of the damaged data as well, to prove that it holds what its message claims. I leave that out, because whether such an archive can be fed back through the same command still has to be checked. I also avoid comparing whole `sale` or `cashbook` rows after the closing, since it may write to columns this story knows nothing about. Named columns limited to the day keep each expectation to what the step should do.

@@ -4,7 +4,9 @@
 // closing, the evening's backup restored after a mishap. After each step
 // the stored balances, stock and sales are held against the books the
 // story keeps; after the closing and again after the restore, the month's
-// reports too.
+// reports too. The rows themselves are followed as well: the sales lines as
+// they are typed, corrected and deleted, what a step may change in the rows
+// of the steps before it, and, row by row, what the restore brings back.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -70,6 +72,29 @@
   QString issueAll(const char* options);
   // Each customer's number on its lines of the day, "customer number".
   static QStringList numbers(const char* column);
+
+  // The rows of a table that meet the condition, one line each: the table,
+  // then "column=value" for each of the columns.
+  static QStringList stored(const char* table, const char* columns,
+                            const char* condition = "1 = 1");
+  // What became of the lines of `before` in `after`, whatever their order:
+  // "- " and the line for one that is gone, "+ " and the line for a new one.
+  static QStringList changes(const QStringList& before, const QStringList& after);
+  // The day's sales lines as stored, "customer product quantity", the
+  // quantity in pieces.
+  static QStringList saleLines();
+  // The rows the steps of the day leave to one another: its sales lines
+  // with their document numbers, the receipts, its cash book lines. The
+  // cost of a sales line is not among them: the costing writes it.
+  static QStringList dayRecord();
+  // What changed in the day's record since the last call; at the first
+  // call, all of it is new.
+  QStringList recordChanges();
+
+  // The sales lines the day is to hold, written as saleLines() gives them.
+  QStringList sold;
+  // The day's record at the last call of recordChanges().
+  QStringList record;
 };
 
 void WholeDay::slips() {
@@ -91,9 +116,17 @@
   chooseCustomer(QStringLiteral("한빛"));
   grid()->setFocus(Qt::OtherFocusReason);
   steps({"볼펜", "<Enter>", "10", "<Enter>", "@2,7", "공책", "<Enter>", "2", "<Enter>"});
+  sold << QStringLiteral("C1 P1 10") << QStringLiteral("C1 P2 24");
+  EXPECT_EQ(changes(sold, saleLines()), QStringList())
+      << "FrmSlip_sale (매출, 한빛상사): the lines as typed";
   // Ten 볼펜 were two too many.
   seam.answer(vbYes);  // 정말 수정하시겠습니까?
   steps({"@1," + qnt, "8", "<Enter>"});
+  // The line itself is corrected; no second one makes up the difference.
+  sold.removeOne(QStringLiteral("C1 P1 10"));
+  sold << QStringLiteral("C1 P1 8");
+  EXPECT_EQ(changes(sold, saleLines()), QStringList())
+      << "FrmSlip_sale (매출, 한빛상사): the lines after the correction";
   books.receivable[QStringLiteral("C1")] += 8800 + 52800;
   books.sales += 8800 + 52800;
   books.supply += 8000 + 48000;
@@ -104,9 +137,16 @@
   chooseCustomer(QStringLiteral("동해"));
   grid()->setFocus(Qt::OtherFocusReason);
   steps({"볼펜", "<Enter>", "5", "<Enter>", "@2,7", "공책", "<Enter>", "1", "<Enter>"});
+  sold << QStringLiteral("C2 P1 5") << QStringLiteral("C2 P2 12");
+  EXPECT_EQ(changes(sold, saleLines()), QStringList())
+      << "FrmSlip_sale (매출, 동해상회): the lines as typed";
   // The box of 공책 was never asked for.
   seam.answer(vbYes);  // 선택된 전표자료들을 정말로 삭제 하시겠습니까?
   steps({"@2," + qnt, "<F4>"});
+  // That line goes, and none of the others with it.
+  sold.removeOne(QStringLiteral("C2 P2 12"));
+  EXPECT_EQ(changes(sold, saleLines()), QStringList())
+      << "FrmSlip_sale (매출, 동해상회): the lines after the deletion";
   books.receivable[QStringLiteral("C2")] += 5500;
   books.sales += 5500;
   books.supply += 5000;
@@ -139,6 +179,11 @@
                 .toDouble(),
             3000)
       << "FrmSlip_pos: the cash received for the counter sale";
+  sold << QStringLiteral("C9 P1 3");
+  EXPECT_EQ(changes(sold, saleLines()), QStringList()) << "FrmSlip_pos: the day's sales lines";
+  // The record starts here; the steps after this one are held against it.
+  EXPECT_EQ(recordChanges().filter(QStringLiteral("+ sale: ")).size(), 4)
+      << "FrmSlip_pos: the sales lines on the day's record";
   close();
 }
 
@@ -200,6 +245,23 @@
             QStringLiteral("2026-12-12 1 택배비"))
       << "FrmSlip_inout: the cash expense";
   EXPECT_EQ(disagreement("FrmSlip_inout"), QString());
+  EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM receive WHERE ccode = 'C1'"
+                                 " AND type = 1"))
+                .toDouble(),
+            30000)
+      << "FrmSlip_recv (입금전표): the cash received from C1";
+  EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM receive"
+                                 " WHERE subcode = 'B-1' AND type = 2"))
+                .toDouble(),
+            5500)
+      << "FrmSlip_recv (입금전표): the amount of the bill";
+  // Money in and out adds rows of its own: the sales lines and the
+  // counter's receipt stand as they were.
+  const QStringList paid = recordChanges();
+  EXPECT_EQ(paid.filter(QStringLiteral("- ")), QStringList())
+      << "the receipts and payments changed earlier rows";
+  EXPECT_EQ(paid.filter(QStringLiteral("sale: ")), QStringList())
+      << "the receipts and payments changed the sales lines";
   WindowDriver::shot(window, QStringLiteral("whole_day_cash_book"));
   close();
 }
@@ -233,6 +295,55 @@
   return out;
 }
 
+QStringList WholeDay::stored(const char* table, const char* columns, const char* condition) {
+  QStringList out;
+  DbQuery q(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(QLatin1String(columns), QLatin1String(table), QLatin1String(condition)));
+  while (q.next()) {
+    QStringList cells;
+    for (int c = 0; c < q.columnCount(); ++c)
+      cells << q.columnName(c) + QLatin1Char('=') + q.text(c);
+    out << QLatin1String(table) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+  }
+  return out;
+}
+
+QStringList WholeDay::changes(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  // One line of `after` answers for one of `before`, so that a row lost
+  // beside its equal shows.
+  QStringList fresh = after;
+  for (const QString& line : before) {
+    if (!fresh.removeOne(line)) out << QStringLiteral("- ") + line;
+  }
+  for (const QString& line : std::as_const(fresh)) out << QStringLiteral("+ ") + line;
+  return out;
+}
+
+QStringList WholeDay::saleLines() {
+  QStringList out;
+  DbQuery q(QStringLiteral("SELECT ccode, pcode, qnt FROM sale WHERE dealdate = '2026-12-12'"));
+  while (q.next()) {
+    out << q.text(0) + QLatin1Char(' ') + q.text(1) + QLatin1Char(' ') +
+               QString::number(q.number(2));
+  }
+  return out;
+}
+
+QStringList WholeDay::dayRecord() {
+  return stored("sale", "code, ccode, pcode, qnt, deallistno, taxlistno",
+                "dealdate = '2026-12-12'") +
+         stored("receive", "ccode, type, subcode, amount") +
+         stored("cashbook", "ctype, acntname, detail, outlay", "sdate = '2026-12-12'");
+}
+
+QStringList WholeDay::recordChanges() {
+  const QStringList now = dayRecord();
+  const QStringList out = changes(record, now);
+  record = now;
+  return out;
+}
+
 void WholeDay::documents() {
   seam.boxes.clear();
   seam.printers = {QStringLiteral("사무실")};
@@ -264,6 +375,18 @@
         << invoices.toStdString();
   close();
   EXPECT_EQ(disagreement("FrmPrn_tax"), QString());
+  // The invoices leave the statements' numbers alone.
+  EXPECT_EQ(numbers("deallistno"),
+            (QStringList{"C1 261212000003", "C2 261212000002", "C9 261212000001"}))
+      << "FrmPrn_tax: the statement numbers after the invoices";
+  // The papers put their numbers on the sales lines and change no more.
+  EXPECT_EQ(changes(sold, saleLines()), QStringList())
+      << "FrmPrn_sale, FrmPrn_tax: the day's sales lines";
+  const QStringList issued = recordChanges();
+  EXPECT_EQ(issued.filter(QStringLiteral("receive: ")), QStringList())
+      << "FrmPrn_sale, FrmPrn_tax: the receipts";
+  EXPECT_EQ(issued.filter(QStringLiteral("cashbook: ")), QStringList())
+      << "FrmPrn_sale, FrmPrn_tax: the cash book";
 }
 
 void WholeDay::order() {
@@ -288,6 +411,16 @@
   books.supply += 6000;
   books.stock[{QStringLiteral("P1"), 1}] -= 6;
   EXPECT_EQ(disagreement("FrmSlip_ordsub"), QString());
+  sold << QStringLiteral("C1 P1 6");
+  EXPECT_EQ(changes(sold, saleLines()), QStringList()) << "FrmSlip_ordsub: the day's sales lines";
+  // A line of its own: those already on a statement or an invoice keep
+  // their quantities and numbers.
+  const QStringList delivered = recordChanges();
+  EXPECT_EQ(delivered.filter(QStringLiteral("- ")), QStringList())
+      << "FrmSlip_ordsub: the delivery changed earlier rows";
+  EXPECT_EQ(delivered.filter(QStringLiteral("+ sale: ")).size(), 1)
+      << "FrmSlip_ordsub: the lines delivered\n"
+      << delivered.join(QLatin1Char('\n')).toStdString();
   WindowDriver::shot(window, QStringLiteral("whole_day_order"));
   close();
   window = slip;
@@ -334,6 +467,10 @@
                            " AND dealdate LIKE '2026-12-%'"))
           .toDouble();
   EXPECT_EQ(written, books.costOfSales) << "FrmTool_CalcCost: the cost of sales on the lines";
+  // The cost is all it writes on them; nor did the stock moved and made
+  // since the delivery touch the day's record.
+  EXPECT_EQ(recordChanges(), QStringList())
+      << "FrmSlip_invnmove, FrmSlip_make, FrmTool_CalcCost: the day's record";
   DbQuery q(QStringLiteral("SELECT code, pcode, qnt, cost FROM sale ORDER BY code"));
   while (q.next()) {
     const double price = q.text(1) == QLatin1String("P1") ? 700 : 1500;
@@ -367,6 +504,8 @@
   seam.boxes.clear();
   EXPECT_EQ(g_sLockMon, QStringLiteral("202612")) << "FrmTool_LockMon: the closed month";
   EXPECT_EQ(disagreement("FrmTool_LockMon"), QString());
+  // The closing carries balances on; the rows it closes stay as they are.
+  EXPECT_EQ(recordChanges(), QStringList()) << "FrmTool_LockMon: the day's record";
 }
 
 QString WholeDay::archiver(const QStringList& arguments) {
@@ -406,17 +545,39 @@
       {QStringLiteral("Pellacomp.EXE"), QStringLiteral("HDDAUTO"), QStringLiteral("--batch")});
   ASSERT_TRUE(QFileInfo::exists(archive))
       << "the backup names no archive: " << archive.toStdString();
+  EXPECT_EQ(recordChanges(), QStringList()) << "the backup changed the day's record";
+  // What the archive is to bring back, row by row: the day's record, the
+  // cost on each sales line and the customers' carried balances.
+  const auto everything = [] {
+    return dayRecord() + stored("sale", "code, cost") + stored("cust_base", "*");
+  };
+  const QStringList evening = everything();
 
   // The next morning the day's sales lines are gone and January's carry
   // with them; the reports show it.
   exec("DELETE FROM sale; DELETE FROM cust_base WHERE yyyymm = '202701';");
   ASSERT_NE(reportsDisagreement(QStringLiteral("lost")), QString());
+  // Two amounts have lost their zeros besides: the parcel fare in the cash
+  // book and C1's receipt. The rows show it.
+  exec("UPDATE cashbook SET outlay = 80 WHERE outlay = 8000 AND sdate = '2026-12-12';"
+       " UPDATE receive SET amount = 300 WHERE ccode = 'C1' AND type = 1;");
+  const QStringList damage = changes(evening, everything());
+  for (const char* seen :
+       {"- sale: ", "- cashbook: ", "+ cashbook: ", "- receive: ", "+ receive: "})
+    EXPECT_FALSE(damage.filter(QString::fromUtf8(seen)).isEmpty())
+        << "the mishap left no line \"" << seen << "\" among\n"
+        << damage.join(QLatin1Char('\n')).toStdString();
 
   seam.clock = QDateTime(QDate(2027, 1, 5), QTime(9, 0));
   const QString kept = archiver({QStringLiteral("Pellacomp.EXE"), QStringLiteral("UNZIP"),
                                  QStringLiteral("--batch"), QStringLiteral("--archive"), archive});
   EXPECT_TRUE(QFileInfo::exists(kept))
       << "the restore kept no archive of the damaged data: " << kept.toStdString();
+  // Every row is back as it was backed up, and nothing of the damage stays
+  // beside it.
+  EXPECT_EQ(changes(evening, everything()), QStringList())
+      << "the restored rows against those backed up";
+  EXPECT_EQ(changes(sold, saleLines()), QStringList()) << "the restored sales lines";
   EXPECT_EQ(disagreement("Pellacomp.EXE UNZIP"), QString());
 }
 
